On Windows, the OS version text comes from a single undocumented ntdll function, `RtlGetNtVersionNumbers`. If that export is missing, `OSVersionUncached` returns an empty string, even though the machine is running Windows and ntdll also has a documented way to report the version. The host information then lacks a version for the whole run.

Please make the version text survive the absence of that one export. Where the export is present, the result must stay exactly as it is today. The text should be empty only if ntdll cannot supply the version numbers by either route.

`OSVersionUncached` gets the module handle of ntdll, looks up `RtlGetNtVersionNumbers`, and returns an empty string if either step gives null. Otherwise it calls the function and passes major, minor and build to `FormatOSVersion`, together with the UBR when the major number is 10. So one name lookup decides between a full version text and no text at all.

The weakness is that this function is undocumented. The comment beside it already says that it has no import library entry, and nothing guarantees that every ntdll exports it. I know of no particular release that lacks it, so I treat this as a robustness bug and not as a common failure. The header describes the result as empty off Windows, and an empty text on a running Windows system does not fit that description. The cost is also lasting, because `hostinfo.cc` keeps the first answer in a function-local static, so one empty result stays for the life of the process.

ntdll also has `RtlGetVersion`, which is documented and fills an `RTL_OSVERSIONINFOW` with the same three numbers. I will use it as the second source. `GetVersionEx` is not a candidate, because the existing comment notes that it lies to unmanifested programs. Reading the version from the registry would be possible, but it means combining several values of different types, whereas `RtlGetVersion` delivers the numbers in one call from a module that is already loaded.

The order of the two matters. `RtlGetNtVersionNumbers` tells the real version whatever the manifest says, while `RtlGetVersion` may follow a compatibility mode that the user has set for the program. If I swapped them, some machines that get a correct text today could get a different one. The undocumented function therefore stays first, and the documented one is asked only when the first is not exported. An answer that may be shifted by a compatibility mode is still more useful than an empty one.

Both lookups need the same steps: get the handle, stop if it is null, call `GetProcAddress`, and cast through `void*`. I will put them in a small template, `NtdllFunction`, so that the cast appears once. The choice between the two functions goes into `ReadKernelVersion`, which returns an optional. This way a missing answer is not confused with a version of zeros, and `OSVersionUncached` is left with one check before formatting. These helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

Two details of `RtlGetVersion` need care. The caller must set `dwOSVersionInfoSize` before the call, and the function returns an NTSTATUS, where zero means success. I declare the return type as `LONG`, because that is the underlying type of NTSTATUS and it needs no further Windows header. If the status is not zero, I ignore the structure and return `nullopt`, which gives the same empty text as today.

The build numbers from the two functions can differ in their raw form. `RtlGetNtVersionNumbers` sets flag bits at the top of the value, so build 19045 arrives as 0xF0004A65, while `RtlGetVersion` gives plain 19045. `FormatOSVersion` is declared to print only the low 16 bits of the build, so both lead to the same text and I do not need to mask anything here. I will mention this beside the struct, so that nobody later compares `build` directly.

Take a machine with version 10, 0, 19045 and UBR 3208. With `RtlGetNtVersionNumbers` exported, the present code gives "10.0.19045.3208", and the new code takes the same path to the same text. Without that export, the present code returns "", while the new code gets 10, 0 and 19045 from `RtlGetVersion`, reads the UBR because major is 10, and again gives "10.0.19045.3208". For version 6, 3, 9600 in the same situation, the result changes from "" to "6.3.9600", and the UBR is not read because major is not 10.

The existing Windows tests call `OSVersionUncached` and `ReadUBR` directly. They exercise the first route, which keeps its behaviour, so they should need no change. A useful additional check would call `RtlGetVersion` from the test and compare its three numbers with the start of the version text, in a process that has no compatibility mode set. That would pin down that the two sources agree. The branch for the missing export cannot be forced from a test without a way to replace the lookup, and I do not think that is worth adding to the interface for so short a branch.

@@ -1,5 +1,6 @@
 /*
  * Windows implementations of the system facts. The kernel's own version numbers come from ntdll,
+ * through its undocumented version function or, where that is missing, through the documented one,
  * and the update build revision comes from the registry. The host name is the DNS one. The package
  * probes turn UTF-8 paths into wide paths before asking the file system, and they report failures
  * as false rather than throwing.
@@ -18,6 +19,50 @@
 
 namespace orvane::hostinfo {
 namespace internal {
+namespace {
+
+// The numbers the version text starts with. `build` may carry flag bits above its low 16 bits;
+// FormatOSVersion leaves them out.
+struct KernelVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
+// The ntdll function called `name`, or null when this system's ntdll does not export it.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// nullopt when ntdll offers neither of the two version functions, or the second one fails.
+std::optional<KernelVersion> ReadKernelVersion() {
+  // RtlGetNtVersionNumbers tells the real version whatever the manifest
+  // says (GetVersionEx lies to unmanifested programs); it has no import
+  // library entry, so it is looked up.
+  using NumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  if (auto fn = NtdllFunction<NumbersFn>("RtlGetNtVersionNumbers")) {
+    KernelVersion v;
+    fn(&v.major, &v.minor, &v.build);
+    return v;
+  }
+  // RtlGetVersion is documented and ignores the manifest too, but it may follow a compatibility
+  // mode set for the program, so it is only the second choice. It returns an NTSTATUS; 0 is
+  // success.
+  using VersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  if (auto fn = NtdllFunction<VersionFn>("RtlGetVersion")) {
+    RTL_OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (fn(&info) == 0) {
+      return KernelVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ReadUBR() {
   base::win::UniqueHkey key;
@@ -47,17 +92,9 @@
 }
 
 std::string OSVersionUncached() {
-  // RtlGetNtVersionNumbers tells the real version whatever the manifest
-  // says (GetVersionEx lies to unmanifested programs); it has no import
-  // library entry, so it is looked up.
-  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  auto fn = ntdll ? reinterpret_cast<Fn>(
-                        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
-                  : nullptr;
-  if (!fn) return "";
-  DWORD major = 0, minor = 0, build = 0;
-  fn(&major, &minor, &build);
+  const std::optional<KernelVersion> version = ReadKernelVersion();
+  if (!version) return "";
+  const auto [major, minor, build] = *version;
   // UBR is read only for major 10, the only case FormatOSVersion prints it; for example 10, 0,
   // 19045 with UBR 3208 gives "10.0.19045.3208".
   return FormatOSVersion(major, minor, build, major == 10 ? ReadUBR() : std::nullopt);
